The size test for fitted images, ImagesAreFittedToTheLimit, does not check every picture equally. The loop over differently shaped pictures checks the entry's recorded size and the device surface behind it. The large picture under the default limit has only its recorded width checked. The device-limit and power-of-two requests have only the recorded size checked. A texture whose real surface disagrees with its entry could therefore pass. We want each size check in that test to cover width and height of both the entry and its surface, stated once, with failures that still identify the picture.

ImagesAreFittedToTheLimit asks the manager for pictures under different flags and checks the size that comes back. The same question is answered in four places, each with its own set of assertions. Inside the loop, the entry's GetWidth and GetHeight are compared with the fitted size, and then GetLevelDesc reads level 0 so that the surface is compared too. The comment there gives the reason: the entry's recorded size could differ from the device's own surface.

That reason applies equally to the other three requests, but their assertions do not follow it. The first request for Big.png compares only GetWidth with 512. The kDeviceLimit request compares the recorded width and height with 1024 and leaves the surface alone. The kPowerOfTwo request compares the recorded 512 and 256, and although a description is fetched a few lines later, neither recorded-size check uses it. The cause is plain repetition: the full check takes several lines, so it was written out in one place and shortened in the others.

I will put the full check into one static helper on the fixture, ExpectSize, which takes the entry and the expected width and height. Copying the loop's surface block into the other three places would close the gap as well, but it would leave four copies free to drift apart again. The fixture already holds WriteImage, so a second helper belongs beside it. It can be static because it needs only its arguments, not the manager or the folder.

Take Big.png, written at 1024 by 1024 and requested with kNoAverageColour. If the height were wrongly left at 1024 while the width became 512, the present line would compare 512 with 512 and pass. With ExpectSize(…, 512, 512) the recorded height of 1024 fails against 512, and the surface's height is checked as well. When the fitting is right, all four comparisons see 512 and the test passes as it does today.

For the power-of-two request, sides of 300 and 200 become 512 and 256. Suppose the entry recorded those numbers but the texture were created at 300 by 200. The present two checks would pass because they read only the entry. The helper reads level 0 as well, so 300 against 512 and 200 against 256 both fail. I expect the real surface to match, since the loop already finds agreement between entry and surface for its pictures and these requests probably go through the same creation code.

Null pointers need some care. A failed creation can still leave an entry whose texture is null, so the helper asserts the entry first and then its texture before calling GetLevelDesc. It also expects D3D_OK from that call, so a failed query is reported as such and not only as a size of zero. The ASSERT_NE on fitted moves into the helper. A fatal assertion there ends only the helper, which is harmless in the loop because nothing after the call uses fitted. The power-of-two case does go on to use rounded, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test before a null pointer is dereferenced.

Sharing assertions has one cost: a failure now reports the helper's line, not the caller's. I answer that with a SCOPED_TRACE in the helper that prints the expected size, which tells 512x512, 1024x1024 and 512x256 apart. The loop's messages currently print the source picture's width and height, and that is worth keeping, so the loop sets its own trace with those two values. It now covers the surface comparisons too, which carry no such text at present.

The requests, their flags and the ReleaseAll between the two Big.png requests stay as they are, because that release is what lets the second request load the file afresh. The comment about the surface moves to the helper, where it explains all of its callers. The test should then pin down one rule for every picture it fits: the size the entry reports and the size of level 0 are both the expected one, in both directions.

@@ -62,6 +62,22 @@
         return path;
     }
 
+    // Checks the entry's recorded size and the size of the device's own surface, as the two could
+    // differ. The trace names the expected size, because a failure reports a line of this function
+    // and not the caller's.
+    static void ExpectSize(const VZ_Texture* entry, UINT width, UINT height)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected size " << width << "x" << height);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetWidth(), width);
+        EXPECT_EQ(entry->GetHeight(), height);
+        ASSERT_NE(entry->GetTexture(), nullptr);
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(entry->GetTexture()->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+    }
+
     std::u16string folder;
     VZ_TextureManager manager;
 };
@@ -154,13 +170,12 @@
 TEST_F(TextureManagerTest, ImagesAreFittedToTheLimit)
 {
     const std::u16string big = WriteImage(u"Big.png", 1024, 1024, 0xFF808080);
-    EXPECT_EQ(manager.Get(big.c_str(), VZ_TextureManager::kNoAverageColour)->GetWidth(), 512u);
+    ExpectSize(manager.Get(big.c_str(), VZ_TextureManager::kNoAverageColour), 512, 512);
     // Without this the next request would get the 512 entry back, since an entry is found by its
     // path and not by its flags.
     manager.ReleaseAll();
-    VZ_Texture* full = manager.Get(big.c_str(), VZ_TextureManager::kDeviceLimit);
-    EXPECT_EQ(full->GetWidth(), 1024u);  // the device takes far more
-    EXPECT_EQ(full->GetHeight(), 1024u);
+    // The device takes far more than 1024.
+    ExpectSize(manager.Get(big.c_str(), VZ_TextureManager::kDeviceLimit), 1024, 1024);
     manager.ReleaseAll();
     // A picture beyond the limit keeps its shape.
     const struct {
@@ -176,23 +191,16 @@
     for (const auto& shape : shapes) {
         const std::u16string path = WriteImage(shape.name, shape.width, shape.height, 0xFF808080);
         VZ_Texture* fitted = manager.Get(path.c_str(), VZ_TextureManager::kNoAverageColour);
-        ASSERT_NE(fitted, nullptr);
-        EXPECT_EQ(fitted->GetWidth(), shape.fittedWidth) << shape.width << "x" << shape.height;
-        EXPECT_EQ(fitted->GetHeight(), shape.fittedHeight) << shape.width << "x" << shape.height;
-        D3DSURFACE_DESC desc{};
-        // The device's own surface is checked as well, as the entry's recorded size could differ
-        // from it.
-        fitted->GetTexture()->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Width, shape.fittedWidth);
-        EXPECT_EQ(desc.Height, shape.fittedHeight);
+        SCOPED_TRACE(::testing::Message() << "picture of " << shape.width << "x" << shape.height);
+        ExpectSize(fitted, shape.fittedWidth, shape.fittedHeight);
     }
     manager.ReleaseAll();
     const std::u16string odd = WriteImage(u"Odd.png", 300, 200, 0xFF808080);
     // Each side is rounded up on its own, 300 to 512 and 200 to 256, so this flag does not keep
     // the picture's shape.
     VZ_Texture* rounded = manager.Get(odd.c_str(), VZ_TextureManager::kPowerOfTwo | VZ_TextureManager::kOneLevel);
-    EXPECT_EQ(rounded->GetWidth(), 512u);
-    EXPECT_EQ(rounded->GetHeight(), 256u);
+    // The checks below use the entry and its texture, so they must not run without them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(rounded, 512, 256));
     EXPECT_EQ(rounded->GetTexture()->GetLevelCount(), 1u);
     D3DSURFACE_DESC desc{};
     rounded->GetTexture()->GetLevelDesc(0, &desc);
